The adapter tests give every table row its own adapter, which meets one fault and then one good daemon. In smtpserver one adapter lives much longer, and nothing checks that it outlasts different daemon faults in succession, either back to back or with clean jobs between them. Please cover that for an absent, silent, garbled, erroring or envelope-changing daemon and for a dead engine. The table itself should also be stricter: a misspelt trouble currently passes for an absent daemon, and a row's expected log text should come from that row's own run.

The table loop stages one trouble for the first job, takes it away, starts `RefDaemon good(basedir)` and sends a second job. Each row starts its own adapter, so any one adapter meets at most one staged fault and then one good daemon. That is a fair test of recovery, but a short one. smtpserver keeps an adapter for many jobs, and the daemon behind it can be restarted, stall or lose its engine several times in that span.

The table therefore cannot show whether a second, different fault is handled as well as the first. A counter that is not reset, a descriptor left over from the previous filter or a late byte from an old answer would only show after several failures. I want one adapter to go through the daemon's faults in turn, with the exact answer checked at each step.

What stands in the way is how the faults are staged. The loop body declares `clamd`, `daemon`, `played` and `silent`, fills some of them from a chain of `if` statements on `row.trouble`, and further down releases all but `clamd` by hand and unlinks `quelt.sock`. A second test would have to copy both halves and keep them in step. If the copy forgot the unlink, the next `PlayedDaemon::ListenOn` would fail, because `bind` refuses a path that already exists.

So I put the staging into a small class, `Trouble`, whose lifetime is the fault's lifetime. The constructor takes the base directory, the kind and the daemon's arguments. The destructor ends the played daemon, then the real one, closes the silent listener and unlinks the socket, in the order the loop uses now. A `Trouble` that has gone leaves the path free for the next one, which is exactly what a sequence needs.

The alternative is to give `Row` a list of troubles and let the loop walk it. I decide against that. The rows also carry daemon arguments, adapter arguments, two expected answers and a log pattern, and most of those would have to become lists too, all for one scenario. A separate test with a plain list of kinds is easier to read, and the table keeps its shape of one fault per row.

Moving the chain also exposes a weakness in it. None of its `if` statements has a final `else`, so a kind that matches nothing stages nothing. Take a row whose trouble is misspelt as `slient`. Under the present lines `silent` stays -1, no object is made, and nobody listens on the socket. The adapter meets an absent daemon, and if the row expects the tempfail answer, it most likely passes without ever trying a silent daemon.

In the new constructor the same `slient` reaches the last branch and throws `std::invalid_argument` with the text `no such trouble: slient`. GoogleTest reports an escaped exception as a failure of the test, so the misspelling shows at once. `absent` is now a kind that must be written out, and it is the only one that stages nothing. The rest of the table does not run in that case, which I accept because the mistake lies in the test's source.

A valid kind behaves as before. For `played 32\n`, `rfind("played ", 0)` gives 0 and `substr(7)` leaves `32\n`, so the played daemon answers those bytes, both in the loop today and in the class. For `clamd down`, the order matters: the daemon is started while its engine still runs, and only then is `Kill` called. The `Clamd` object stays a member rather than a local variable, so its directory remains until the trouble ends, as it remains for the whole row today.

The log needs a smaller correction. `Row::logged` is a text to be found in the adapter's log, but the loop clears only `basedir` between rows, and `adapter.log` lies beside that directory in `root`. The adapter probably appends to its log, so a row could find its text in what an earlier row left there. Removing the file before each start ties the match to the row's own run. `boost::filesystem::remove` simply returns false when the file does not exist, so the first row needs no special case.

The new test starts one adapter with `-e tempfail --timeout 1`. The short timeout is for the silent daemon, which would otherwise hold its job for the filter's full waiting time. The other kinds should fail without waiting that long, and a clean check by the test engine should fit well inside one second. The table probably relies on the same margin for its own silent row.

The test makes two passes over six kinds: `absent`, `silent`, `played garbage\n`, `played 32\n`, `played 1025\n` and `clamd down`. In the first pass the failures follow one another directly, and a single clean job closes it. In the second pass a clean job follows each failure. That makes 6 + 1 + 12 = 19 jobs on one adapter, and every step compares the whole answer including the `#hungry` marker, so an extra or a missing reply line fails at that step.

Both passes are needed because they probably catch different mistakes. When failures follow directly, each fault is likely to meet a freshly started filter, since a filter ends after answering its error action. With a clean job in between, the fault more likely meets a filter that has already served a job. I infer this from the recovery that the table expects, and the new test does not assert which filter answers. It asserts only the answers.

For example, with no daemon the answer must be `TempfailLine` followed by ` Internal error`, the line end and the marker. With the good daemon straight after it, the answer must be `PassLine` followed by ` clean`, the line end and the marker. If the adapter carried something over from the failure, the second comparison would show it, and `SCOPED_TRACE` names the kind in force. Today no pair of different daemon faults on one adapter is compared in this way in the loop.

I leave the killed filter out of the sequence. It needs the test to find and signal the filter during a job, and with a one-second timeout the filter could end by itself before the signal arrives. The class still accepts `killed` for the table, where it stages the same real daemon as `daemon` does. At the end the new test closes the input and expects status 0 and no further output, so the adapter also has to shut down cleanly after all those failures.

@@ -3,7 +3,8 @@
 // must be exactly one reply line), the real filter behind it and a real or
 // played daemon. Each row meets one fault with its first job, then the
 // fault goes, a good daemon comes, and a second job must get a fresh
-// filter's answer; the end of input ends both with status 0. Then --check.
+// filter's answer; the end of input ends both with status 0. One adapter
+// also meets the daemon's faults one after another. Then --check.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -28,10 +29,53 @@
 struct Row {
     const char* name;
     std::string options; // the site's, besides the sandbox's
-    std::string trouble; // absent, silent, played ANSWER, clamd down, killed, or daemon
+    std::string trouble; // the kind of Trouble the first job meets
     Words daemonArgs, adapterArgs;
     std::string first, second = Clean;
     std::string logged = ""; // in the adapter's log
+};
+
+// What a job finds at the daemon's socket for as long as the object lives:
+// "absent" nothing, "silent" a listener that never answers, "played ANSWER"
+// one conversation with that answer, "clamd down" a real daemon whose engine
+// has gone, "daemon" a real daemon with daemonArgs, "killed" the same (the
+// test kills the filter). Afterwards the socket's path is free again.
+class Trouble
+{
+public:
+    Trouble(const std::string& basedir, const std::string& kind, const Words& daemonArgs = {})
+        : socket(basedir + "quelt.sock")
+    {
+        if (kind == "daemon" || kind == "killed") {
+            daemon = std::make_unique<RefDaemon>(basedir, daemonArgs);
+        } else if (kind == "clamd down") {
+            clamd = std::make_unique<Clamd>();
+            daemon = std::make_unique<RefDaemon>(basedir, Words{"--clamd", clamd->socket});
+            clamd->Kill();
+        } else if (kind.rfind("played ", 0) == 0) {
+            played = std::make_unique<PlayedDaemon>(socket, kind.substr(7));
+        } else if (kind == "silent") {
+            silent = PlayedDaemon::ListenOn(socket);
+        } else if (kind != "absent") { // a misspelt kind must not pass for it
+            throw std::invalid_argument("no such trouble: " + kind);
+        }
+    }
+    ~Trouble()
+    {
+        played.reset();
+        daemon.reset();
+        (void)::close(silent); // -1 when nobody is silent: nothing to do
+        ::unlink(socket.c_str());
+    }
+    Trouble(const Trouble&) = delete;
+    Trouble& operator=(const Trouble&) = delete;
+
+private:
+    const std::string socket;
+    std::unique_ptr<Clamd> clamd;
+    std::unique_ptr<RefDaemon> daemon;
+    std::unique_ptr<PlayedDaemon> played;
+    int silent = -1;
 };
 
 class Adapter : public ::testing::Test, protected FilterSandbox
@@ -167,21 +211,8 @@
         boost::filesystem::remove_all(basedir);
         boost::filesystem::create_directories(basedir);
         const std::string end = row.options == "--interface 0" ? "\n" : Hungry;
-        std::unique_ptr<Clamd> clamd;
-        std::unique_ptr<RefDaemon> daemon;
-        std::unique_ptr<PlayedDaemon> played;
-        int silent = -1;
-        if (row.trouble == "daemon" || row.trouble == "killed")
-            daemon = std::make_unique<RefDaemon>(basedir, row.daemonArgs);
-        if (row.trouble == "clamd down") {
-            clamd = std::make_unique<Clamd>();
-            daemon = std::make_unique<RefDaemon>(basedir, Words{"--clamd", clamd->socket});
-            clamd->Kill();
-        }
-        if (row.trouble.rfind("played ", 0) == 0)
-            played = std::make_unique<PlayedDaemon>(basedir + "quelt.sock", row.trouble.substr(7));
-        if (row.trouble == "silent")
-            silent = PlayedDaemon::ListenOn(basedir + "quelt.sock");
+        boost::filesystem::remove(root + "/adapter.log"); // an earlier row's proves nothing
+        auto trouble = std::make_unique<Trouble>(basedir, row.trouble, row.daemonArgs);
         const std::unique_ptr<ChildProcess> adapter = Start(row.options, row.adapterArgs);
         EXPECT_EQ(adapter->ReadStdoutUntil(end == Hungry ? Hungry : ""),
                   end == Hungry ? Hungry : "");
@@ -194,10 +225,7 @@
         EXPECT_EQ(adapter->ReadStdoutUntil(end), row.first + (end == Hungry ? Hungry : ""));
         EXPECT_EQ(ReadFile(spool).find("X-Checked: yes\n") != std::string::npos,
                   row.daemonArgs.size() == 2 && row.daemonArgs[0] == "--add-header");
-        played.reset();
-        daemon.reset();
-        (void)::close(silent);
-        ::unlink((basedir + "quelt.sock").c_str());
+        trouble.reset();
         RefDaemon good(basedir);
         EXPECT_EQ(Job(*adapter, "second", end), row.second + (end == Hungry ? Hungry : ""));
         std::string rest;
@@ -207,6 +235,34 @@
         EXPECT_TRUE(std::regex_search(log, std::regex(row.logged))) << log;
         EXPECT_EQ(log.find("at shutdown"), std::string::npos) << log;
     }
+}
+
+// One adapter outlasts a run of the daemon's faults: first one failure
+// straight after another, then each with a clean job behind it. No fault
+// reaches past its own job.
+TEST_F(Adapter, FaultsInTurnCostOneJobEach)
+{
+    const std::string failed = TempfailLine + Oops + Hungry, passed = Clean + Hungry;
+    const Words kinds = {"absent",      "silent",        "played garbage\n",
+                         "played 32\n", "played 1025\n", "clamd down"};
+    // The timeout is for the silent daemon.
+    const std::unique_ptr<ChildProcess> adapter = Start("-e tempfail --timeout 1");
+    EXPECT_EQ(adapter->ReadStdoutUntil(Hungry), Hungry);
+    const auto meet = [&](const std::string& kind, const std::string& answer) {
+        SCOPED_TRACE(kind);
+        const Trouble trouble(basedir, kind);
+        EXPECT_EQ(Job(*adapter, "job", Hungry), answer);
+    };
+    for (const std::string& kind : kinds)
+        meet(kind, failed);
+    meet("daemon", passed);
+    for (const std::string& kind : kinds) {
+        meet(kind, failed);
+        meet("daemon", passed);
+    }
+    std::string rest;
+    EXPECT_EQ(adapter->Wait(&rest), 0);
+    EXPECT_EQ(rest, "");
 }
 
 // The filter holds its three pipes and what it opens itself, none of the
